Quick taps on a gamepad get lost. A keyboard key that goes down and up between two frames still reads as held for the next frame, but a button, d-pad or stick tap of the same length never reaches the keyboard state, because a pad only counts for what it holds at the moment of the read. Pad taps should get the same treatment on both pads, under the key each pad already stands for. A direction or button already seen as held must not gain an extra frame when it is let go. It is fine for PollEvent to report joystick events along the way.

The keyboard and the pads reach the game by different routes. PollEvent passes each SDL_KEYDOWN to latch_.Press, and GetKeyState ends with latch_.HoldInto(keys_), so a key that is already up again still reads as held once. The pads are only sampled: GetKeyState calls SDL_JoystickUpdate and ReadPad, and whatever the joystick holds at that instant is all that counts. PollEvent pops joystick events like any others, but does nothing with them except report their type.

Take player 1's pad and button 0, which stands for Z. The button goes down and up between two GetKeyState calls. Under the present lines ReadPad finds Buttons equal to 0, the latch has heard nothing, and the Z entry stays 0 unless the keyboard holds Z. The same tap on the keyboard's Z gives 1 for one frame. The longer a frame takes, the easier it is to fit a whole tap between two reads, so the loss is worst when the game is already running slowly.

The latch is the right place for the fix, because it already has the semantics I want: remember a press, show it once, forget it. What is missing is a translation from joystick events to keys. I do not want a second table saying that button 0 is Z, because that knowledge belongs to FoldPadFor, and it depends on which player the pad plays. So I fold a PadState onto an empty keyboard and see which keys come out. If the mapping changes later, the taps follow it.

A simple version would latch whatever keys an event's state holds, but that is wrong for the stick and the d-pad. A stick returning to the centre sends positions that are still outside the dead zone, and each would press its arrow again. The rule therefore has to be about transitions. LatchPad folds the state before the event and the state after it, and presses only the keys that are held after and not before. This also keeps the dead zone out of this code, since FoldPadFor decides when a stick position counts as an arrow.

As an example, suppose AxisX was read as -20000, so left is held. Then events arrive with -12000 and 0 before the next frame. The dead zone is 8192, so -12000 still means left, but left was held before that event too, and nothing is latched. The event with 0 releases it, and the next GetKeyState reports left as up, exactly as sampling alone does. If the stick instead starts at 0, swings to -20000 and is back at 0 before the read, the first event is a transition, and left shows as held for one frame.

Transitions need a remembered state for each pad, which is heldPads. It sits at file scope because the class declaration is not part of this change. That is acceptable here: SDL 1.2 has one set of joysticks per process, so two SdlPlatform objects would be looking at the same devices anyway. Quit resets both entries next to the closing of the joysticks, so a later Init does not start with a button believed to be down.

There is a subtle interaction with SDL_JoystickUpdate in GetKeyState. With joystick events enabled, that call also queues events for the changes it finds. A button first seen there is reported as held in this frame, and its SDL_JOYBUTTONDOWN is popped in the next one. Without further care it would be latched then, and a button released in the meantime would read as held for one frame too many. So GetKeyState copies what ReadPad found into heldPads, and the late event no longer looks like a transition.

That copy does not swallow real taps. If a button goes down and up inside a single SDL_JoystickUpdate, ReadPad sees it up and heldPads has it up, while both events wait in the queue. When they are popped, the down event is a transition and the tap shows in the following frame. If the button is held at the read, then released and pressed again, the release clears the bit and the second press is latched. In each case, replaying the queued events ends at the state the pad really has.

The event side has to accept the same inputs as ReadPad, or a tap could press a key that holding would not. ApplyPadEvent therefore ignores axes beyond the first two, ignores the stick on a joystick with fewer than two axes, looks at hat 0 only, and skips buttons that do not fit in Buttons. The limit of 32 is now needed in two places, so it becomes kPadButtonBits. Events from a joystick other than the two that are opened are dropped, since no pointer matches their index.

For the player I use PadPlayer with the pad's index and the number of open pads, as GetKeyState does. With one pad in a shared game, its taps then land on player 2's keys just as its held buttons do. Index 0 is joystick_ and index 1 is joystick2_, which matches the numbers they are opened with in Init.

Init also calls SDL_JoystickEventState(SDL_ENABLE) once a joystick is open, because the taps now depend on those events and I would rather ask for them than rely on SDL's default. The visible effect is that PollEvent can return joystick event types. The platform interface names only the quit event as one the game looks at, so other types are probably ignored by the event loop, as key events must be already. Without a joystick the call is skipped, and no event finds a pad to update.

A test needs joystick events pushed into SDL's queue with a pad open, or a virtual device. It should pin down that a button pressed and released between two reads shows its key once and then not again, and that the same holds for a d-pad direction and a stick swing. It should also check that a held stick returning through -12000 to 0 adds no frame, and that a button first noticed by GetKeyState and then released reads as up on the next call. A second pad in a shared game deserves one case for player 2's keys.

@@ -1,8 +1,9 @@
 // SDL 1.2 behind the platform interface. Each call is passed straight
 // through; the only state kept is the GL attributes waiting for the next
 // video mode, the screen that mode produced, the first joystick, whose
-// stick, d-pad and buttons the keyboard state reads as keys, and the keys
-// pressed since the last frame.
+// stick, d-pad and buttons the keyboard state reads as keys, the second one
+// for two players, what both were last seen holding, and the keys pressed
+// since the last frame, on the keyboard or on a pad.
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL/SDL.h>
@@ -19,6 +20,52 @@
 static_assert(kOpenGL == SDL_OPENGL);
 static_assert(kFullScreen == SDL_FULLSCREEN);
 
+namespace {
+
+// As many buttons as PadState::Buttons has bits.
+constexpr int kPadButtonBits = 32;
+
+// What each pad held at its last event or the last read, whichever came
+// later. SDL has one set of joysticks for the whole program, so there is
+// one of these as well.
+PadState heldPads[2];
+
+// Carries a joystick event over into the pad's state, by ReadPad's rules:
+// the stick is the first two axes, the d-pad the first hat. Anything else
+// leaves the state as it is.
+void ApplyPadEvent(const SDL_Event& event, _SDL_Joystick* joystick, PadState* pad) {
+  switch (event.type) {
+    case SDL_JOYAXISMOTION:
+      if (SDL_JoystickNumAxes(joystick) < 2) break;
+      if (event.jaxis.axis == 0) pad->AxisX = event.jaxis.value;
+      if (event.jaxis.axis == 1) pad->AxisY = event.jaxis.value;
+      break;
+    case SDL_JOYHATMOTION:
+      if (event.jhat.hat == 0) pad->Hat = event.jhat.value;
+      break;
+    case SDL_JOYBUTTONDOWN:
+      if (event.jbutton.button < kPadButtonBits) pad->Buttons |= 1u << event.jbutton.button;
+      break;
+    case SDL_JOYBUTTONUP:
+      if (event.jbutton.button < kPadButtonBits) pad->Buttons &= ~(1u << event.jbutton.button);
+      break;
+  }
+}
+
+// Latches the keys the pad holds after an event and did not hold before it.
+// A stick on its way back to the centre thus presses nothing again.
+void LatchPad(const PadState& before, const PadState& after, int player, KeyLatch* latch) {
+  const uint8_t none[kKeyCount] = {};
+  uint8_t was[kKeyCount] = {};
+  uint8_t now[kKeyCount] = {};
+  FoldPadFor(before, player, none, was);
+  FoldPadFor(after, player, none, now);
+  for (int k = 0; k < kKeyCount; k++)
+    if (now[k] && !was[k]) latch->Press(k);
+}
+
+}  // namespace
+
 int SdlPlatform::Init(uint32_t flags) {
   int result = SDL_Init(flags);
   // The first joystick, if one is plugged in now, plays along with the
@@ -26,6 +73,8 @@
   if (result == 0 && !joystick_ && SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_NumJoysticks() > 0)
     joystick_ = SDL_JoystickOpen(0);
   if (result == 0 && joystick_ && !joystick2_ && SDL_NumJoysticks() > 1) joystick2_ = SDL_JoystickOpen(1);
+  // Taps on a pad are caught from its events.
+  if (result == 0 && joystick_) SDL_JoystickEventState(SDL_ENABLE);
   return result;
 }
 
@@ -55,6 +104,16 @@
   SDL_Event event;
   if (!SDL_PollEvent(&event)) return false;
   if (event.type == SDL_KEYDOWN) latch_.Press(static_cast<int>(event.key.keysym.sym));
+  if (event.type >= SDL_JOYAXISMOTION && event.type <= SDL_JOYBUTTONUP) {
+    int index = event.jbutton.which;  // in the same place in every joystick event
+    _SDL_Joystick* joystick = index == 0 ? joystick_ : index == 1 ? joystick2_ : nullptr;
+    if (joystick) {
+      PadState now = heldPads[index];
+      ApplyPadEvent(event, joystick, &now);
+      LatchPad(heldPads[index], now, PadPlayer(index, joystick2_ ? 2 : 1), &latch_);
+      heldPads[index] = now;
+    }
+  }
   if (type) *type = event.type;
   return true;
 }
@@ -68,7 +127,7 @@
   }
   if (SDL_JoystickNumHats(joystick) >= 1) pad->Hat = SDL_JoystickGetHat(joystick, 0);
   int buttons = SDL_JoystickNumButtons(joystick);
-  for (int i = 0; i < buttons && i < 32; i++)
+  for (int i = 0; i < buttons && i < kPadButtonBits; i++)
     if (SDL_JoystickGetButton(joystick, i)) pad->Buttons |= 1u << i;
 }
 
@@ -77,11 +136,15 @@
   PadState pad;
   if (joystick_) SDL_JoystickUpdate();
   if (joystick_) ReadPad(joystick_, &pad);
+  // The update above may have queued events for what this read already
+  // shows; remembering the read keeps them from being latched as new.
+  heldPads[0] = pad;
   int pads = joystick2_ ? 2 : joystick_ ? 1 : 0;
   FoldPadFor(pad, PadPlayer(0, pads), keyboard, keys_);
   if (joystick2_) {
     PadState second;
     ReadPad(joystick2_, &second);
+    heldPads[1] = second;
     FoldPadFor(second, PadPlayer(1, pads), keys_, keys_);
   }
   latch_.HoldInto(keys_);  // a tap since the last frame shows as held for this one
@@ -111,6 +174,7 @@
   if (joystick2_) SDL_JoystickClose(joystick2_);
   if (joystick_) SDL_JoystickClose(joystick_);
   joystick_ = joystick2_ = nullptr;
+  heldPads[0] = heldPads[1] = PadState{};
   SDL_Quit();
   screen_ = Screen{};
 }
